Converting a picture of odd width zeroes the converter's whole output buffer before the conversion writes the picture over it, so each such picture costs nearly two full passes over memory. Make the clearing cost proportional to the number of rows. Converted pictures must keep their present bytes, with no remnants of an earlier picture in the row padding. After a failed conversion the buffer need not be zeroed.

When `width_` is odd, `convert` calls `std::memset` on the buffer for all `size` bytes. The comment gives the reason: an odd row ends in half a group that belongs to no pixel, and bytes from an earlier picture must not survive there. That concern is real, because the buffer is reused whenever `size` does not exceed `capacity_`. The cost is out of proportion, though, since only the end of each row is at risk, while every earlier group is about to be overwritten with picture data. The decompression session calls `convert` on decoded pictures, so an odd-width stream probably pays this for each picture it shows.

The numbers make the waste plain. A '2vuy' group is four bytes for two pixels, so a 1919x1080 picture has 960 groups or 3840 bytes per row, and `size` is 4147200. The present line zeroes all 4147200 bytes. Clearing the last group of each row touches 1080 times 4, which is 4320 bytes. For a 5x4 picture, the row is 12 bytes and the buffer 48. Today all 48 are cleared, whereas the new loop clears the four bytes starting at offsets 8, 20, 32 and 44.

I clear the entire last group and not just its final luma byte. The group also carries the chroma of the last real pixel, and I suspect that some libswscale paths handle only whole pixel pairs and skip that group. The full clear hides such a gap today, and zeroing four bytes keeps the same result there. The clearing also has to stay ahead of the conversion. If it ran afterwards, it would wipe the last pixel, and zeroing only the padding byte afterwards could change what libswscale writes there now. Clearing only when the buffer grows would not do either, because a smaller picture or a different row length moves the row ends onto old data.

The helper computes each address from the row index, so no pointer is advanced beyond the buffer after the last row. Width 1 works as well: the row is a single group, the offset within the row is 0, and the whole row is cleared as before. Even widths still skip the clearing, and the direct packing branch just below requires an even width, so it is unaffected. One difference remains: if the conversion fails, the buffer may hold old bytes where it used to hold zeros. `convert` returns an error in that case, so nobody should be reading a picture from it.

A test should convert a 6x4 picture with bright luma and extreme chroma, and then a 5x4 picture on the same converter. Both have 12-byte rows, so old bytes would sit exactly in the last groups. The result should match, over all 48 bytes, what a fresh converter gives for the same 5x4 picture. Running it with both `ChromaUpsampling` values is worthwhile, as they probably reach different libswscale paths.

@@ -24,6 +24,21 @@
 namespace platform::decode {
 
 namespace {
+
+// One '2vuy' group: Cb, Y'0, Cr, Y'1 for two pixels.
+constexpr size_t kGroupBytes = 4;
+
+// Zeroes the last group of every row, for a picture of odd width that is about
+// to be converted into out. That group holds one pixel and one pixel of padding,
+// and the conversion need not write all of it. The groups before it lie wholly
+// inside the picture and are overwritten anyway, so they are left alone: this
+// touches four bytes per row instead of the whole buffer.
+void clearLastGroups(uint8_t* out, uint32_t bytesPerRow, uint32_t height) {
+  const size_t lastGroup = bytesPerRow - kGroupBytes;
+  for (uint32_t row = 0; row < height; ++row) {
+    std::memset(out + static_cast<size_t>(row) * bytesPerRow + lastGroup, 0, kGroupBytes);
+  }
+}
 
 // 4:2:0 planes to '2vuy' with each chroma row given to both picture rows it
 // covers: byte for byte what libswscale's unscaled path writes, at memory
@@ -92,9 +107,10 @@
     capacity_ = buffer_ ? size : 0;
     if (!buffer_) return Error{"out of memory for a " + std::to_string(size) + "-byte picture"};
   }
-  // An odd row ends in half a group that belongs to no pixel; clearing keeps an earlier picture's
-  // bytes out of it.
-  if (width_ % 2 != 0) std::memset(buffer_.get(), 0, size);
+  // An odd row ends in half a group that belongs to no pixel; clearing that group keeps an earlier
+  // picture's bytes out of it. This comes before the conversion, which writes the row's last pixel
+  // into the same group.
+  if (width_ % 2 != 0) clearLastGroups(buffer_.get(), bytesPerRow_, height_);
   if (frame.format == AV_PIX_FMT_YUV420P && width_ % 2 == 0) {
     if (chroma_ == ChromaUpsampling::Repeat) {
       planarToUyvy(frame, buffer_.get(), bytesPerRow_);
